The translated layout checks choose one language right after the window starts, and then measure. A user can also change from one language to another in the same session, and no case covers a text or a size left over from the earlier choice. Please cover each language both as the first choice and after each of the other two, with and without a config.ini. The six present case names should stay valid. When a fit check fails, its message should also show the text of the widget concerned, because the widget's name alone does not tell which language was on screen.

In SetUp the window is shown, config.ini is written if the row asks for it, and RG_langue->SetItemIndex is called once with the row's index. Every row is therefore a fresh window that receives a single choice. The six rows are English, French and Dutch, each with configExists false and then true. None of them has a language chosen by the test before the one that is measured.

This leaves out an ordinary use of the window. Somebody who picks French and then Dutch relies on each label being given its new text and its new size on the second choice. A label that kept its old width, or a caption that the second choice did not replace, could make a widget run into its neighbour. The present rows could not notice this, because the test makes no earlier choice that could leave anything behind.

I add the earlier choice to the row itself, as previousIndex, and let SetUp make that choice before the measured one. The tests then stay as they are in structure, and each of them runs on the new rows too. The alternative is a separate test that walks through the languages in a loop, but it would have to repeat the geometry checks, and a failure in it would not say by its name which change of language caused it. With a parameter, the case name carries that information.

Take Dutch after French as an example. Today the Dutch row calls SetItemIndex(2) and nothing before it. The new row named DutchAfterFrench calls SetItemIndex(1) first and SetItemIndex(2) second, and the checks then measure the result. The plain Dutch row has previousIndex equal to noPrevious, which is -1, so it skips the first call and does exactly what it does today.

The position of config.ini in this sequence matters. I make the earlier choice before the file is written, so DutchAfterFrenchWithConfig calls SetItemIndex(1), writes the file and then calls SetItemIndex(2). Label6 is thus chosen once without the file and once with it, which is the harder change for the status text. Writing the file before both choices would only repeat the file-exists state. The comment above SetUp speaks of "the choice", which becomes ambiguous with two of them, so it has to say that the file is written before the last one.

Writing the rows by hand no longer pays. Three languages, each with no predecessor or one of the two others, give nine rows, and the config flag doubles them to 18. A typing error in one index would silently test the wrong pair under a convincing name. A small function that builds the rows derives the name and the indices from the same loop variables, so they cannot disagree. It skips the pair where the previous language equals the measured one, since that is not a change of language. The names English, French, Dutch and their WithConfig forms come out unchanged, so a test filter that uses them still selects the same cases. The name field becomes a std::string because the names are now composed at run time.

The failure messages need attention for the same reason. expectLeftOf and expectInsideParent print only objectName, and the button check does the same. After two choices, the first question about a failure is whether the text on screen belongs to the new language or to the old one, and the name does not answer it. The labels obtained through edit->Label() are probably also created by their controls without an object name, in which case the present message adds an empty string to the two numbers. I read the text through the Qt property named text, which labels and buttons both have, so one helper serves every widget. A widget without that property, as RG_langue may be, simply gives an empty text.

For a label with no name and the text "Source", the present message ends with nothing after the compared values, while the new one ends with a pair of quotes around Source. The comparison between RG_langue and the count label has no message at all today. It is the same strict comparison that expectLeftOf makes, right() against x(), so I pass the two widgets to that helper and gain the message without changing the condition.

I expect the new rows to hold with the program as it stands. The single-choice rows already require each language's texts to fit, and the handler behind RG_langue probably assigns the same set of texts on every choice. What still has to be checked is whether any control keeps a size from the earlier language, which is exactly what these rows are there to pin down. I do not compare the texts with those of a direct choice, because this file is about fit and not about the content of the translation table.

No bound is loosened. Buttons still need the caption's advance plus 8 to stay below their width, and a label's right() may still be at most its parent's width minus 1. The cost is running time, because each of the 18 rows starts its own window for each test. I accept that, since a fresh window keeps one language change from affecting the next case.

@@ -4,15 +4,45 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QVariant>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The previousIndex of a row whose language is the first choice after the start.
+constexpr int noPrevious = -1;
+
 struct LayoutCase {
-    const char *name;
+    std::string name;
     int index;
+    int previousIndex;
     bool configExists;
 };
+
+// Each language as the first choice and after each of the others, without and with config.ini.
+std::vector<LayoutCase> layoutCases()
+{
+    // In the order of the items of RG_langue.
+    const std::vector<std::string> languages = {"English", "French", "Dutch"};
+    const int count = static_cast<int>(languages.size());
+    std::vector<LayoutCase> cases;
+    for (bool configExists : {false, true})
+        for (int index = 0; index < count; ++index)
+            // noPrevious is -1, so the row without an earlier choice comes first.
+            for (int previous = noPrevious; previous < count; ++previous) {
+                if (previous == index)
+                    continue;
+                std::string name = languages[index];
+                if (previous != noPrevious)
+                    name += "After" + languages[previous];
+                if (configExists)
+                    name += "WithConfig";
+                cases.push_back({name, index, previous, configExists});
+            }
+    return cases;
+}
 
 void PrintTo(const LayoutCase &row, std::ostream *os)
 {
@@ -22,8 +52,8 @@
 class TranslatedLayout : public FormFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     // The shipped table is loaded and the window is shown first, so geometries are laid out.
-    // config.ini is written after start and before the choice, so in the "WithConfig" rows Label6
-    // takes the file-exists text.
+    // config.ini is written after start and before the last choice, so in the "WithConfig" rows
+    // Label6 takes the file-exists text.
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -32,9 +62,21 @@
         ASSERT_TRUE(errorTexts().empty());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The earlier language is chosen without the file, so the last choice has to replace
+        // its status text as well as its labels.
+        if (GetParam().previousIndex != noPrevious)
+            form->RG_langue->SetItemIndex(GetParam().previousIndex);
         if (GetParam().configExists)
             writeFile("config.ini", "[Main]\r\n");
         form->RG_langue->SetItemIndex(GetParam().index);
+    }
+
+    // The widget's name and its text, which shows the language it was left in. The text is empty
+    // for a widget without a "text" property.
+    static std::string describe(const QWidget *widget)
+    {
+        return widget->objectName().toStdString() + " \""
+            + widget->property("text").toString().toStdString() + "\"";
     }
 
     static void expectLeftOf(const QWidget *left, const QWidget *right)
@@ -42,15 +84,15 @@
         // right() is the last pixel column, so it must be strictly less than the neighbour's x to
         // share no column. right() 99 passes against x 100 and fails against x 99.
         EXPECT_LT(left->geometry().right(), right->x())
-            << left->objectName().toStdString() << " runs into " << right->objectName().toStdString();
+            << describe(left) << " runs into " << describe(right);
     }
 
     static void expectInsideParent(const QWidget *widget)
     {
-        EXPECT_GE(widget->x(), 0) << widget->objectName().toStdString();
+        EXPECT_GE(widget->x(), 0) << describe(widget);
         // right() may be at most width - 1, the parent's last pixel column.
         EXPECT_LE(widget->geometry().right(), widget->parentWidget()->width() - 1)
-            << widget->objectName().toStdString();
+            << describe(widget);
     }
 };
 
@@ -59,7 +101,7 @@
     const QLabel *count = form->AdvComboBox1->Label();
     ASSERT_NE(count, nullptr);
     // The language group must end before the count label starts.
-    EXPECT_LT(form->RG_langue->geometry().right(), count->x());
+    expectLeftOf(form->RG_langue, count);
     expectLeftOf(form->Label5, form->Button3);
     expectLeftOf(form->Label1, form->CheckBox1);
     for (const QWidget *label : {form->Label2, form->Label5, form->Label1})
@@ -75,7 +117,7 @@
     // The caption's advance plus 8 pixels of margin must stay below the button's width.
     for (const TButton *button : {form->Button3, form->Button4, form->Button5})
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-            << button->objectName().toStdString();
+            << describe(button);
 }
 
 TEST_P(TranslatedLayout, StatusTextClearsTheHeading)
@@ -85,12 +127,7 @@
     expectLeftOf(form->Label6, form->Label7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout,
-                         ::testing::Values(LayoutCase{"English", 0, false}, LayoutCase{"French", 1, false},
-                                           LayoutCase{"Dutch", 2, false},
-                                           LayoutCase{"EnglishWithConfig", 0, true},
-                                           LayoutCase{"FrenchWithConfig", 1, true},
-                                           LayoutCase{"DutchWithConfig", 2, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
